On the Settings tab, a recordings folder path that is too long for its row is cut at the end, so the folder that actually holds the takes is what disappears. A long path should keep its last folders in view and show that its beginning is left out. Paths that fit should look as they do now, so users can tell at a glance where recordings go.

The "Recordings folder" row passes its path to `drawSettingRow` as an ordinary description, and that function draws it with `drawTruncatedText`. When the text is too wide, that call keeps a prefix and appends "...". This suits a sentence, but a path carries its most useful part at the end. Two folders on the same deep mount look identical in the row once the cut falls inside their common beginning. The row is also narrowed by 100 px for the Open button, so long paths reach the limit sooner.

I want to shorten the path before it reaches `drawSettingRow`, and to leave the truncation itself alone. The other descriptions, such as "Auto follows your system appearance.", are prose and should still lose their end. Cutting at a separator keeps the folder names whole, which a cut at an arbitrary character would not. `truncateText` returns its input when the text fits, so comparing its result with the input gives a fit test that agrees with what is later drawn. That only holds if both sides use the same font, so the 12.5 height becomes a shared constant, used by the row drawing and by the measurement.

Take `/media/studio/external-drive/projects/vocals`, which has 44 characters, and suppose for simplicity that the row holds 30 characters of equal width. Today the row shows `/media/studio/external-driv...`, and neither `projects` nor `vocals` appears. With the new code, dropping `/media` leaves 41 characters and dropping `/studio` as well leaves 34, which are both too long. Dropping `/external-drive` too gives `.../projects/vocals`, which has 19 characters and is drawn whole. A short path such as `/srv/takes` passes the first fit test and is drawn exactly as before.

The search starts after the first character, because replacing nothing but the root separator would only make the text longer. A separator at the very end of the path is not a useful place to cut, since it would leave just `.../`, so the loop stops before it. If even the last folder is too wide, or the row has no width, the full path is returned and `drawTruncatedText` cuts it at the end as it does now. The default folder, shown until the engine reports one, goes through the same shortening. The stored path stays complete, because only the text handed to the drawing changes. The cost is one measurement per folder tried in each paint, which should be negligible for real paths.

The shortening is local to the drawing code, so a test has to go through rendering. It could paint the tab with two long paths that share their beginning and differ only in a short last folder, and expect different images; today both can produce the same one. A second check should paint a path that fits and confirm that no part of it is replaced. Fonts decide the exact widths, so I would avoid asserting the precise point of the cut.

@@ -15,6 +15,28 @@
 // makes it 3 × 74 + 6 = 228 px wide and 28 + 6 = 34 px high, which is how resized places each
 // segment inside it.
 constexpr int segmentedWidth = 228, segmentedHeight = 34, segmentWidth = 74, segmentHeight = 28;
+
+// The height of a setting row's description text, shared with the code that measures it.
+constexpr float descriptionFontHeight = 12.5f;
+
+// The path itself when it fits `width`, else "..." and as many of its last folders as fit. When
+// not even the last folder fits, the whole path comes back and the drawing cuts its end.
+juce::String shortenPathStart (const juce::String& path, const juce::Font& font, int width)
+{
+    const auto fits = [&] (const juce::String& text) { return CorvaleTheme::truncateText (text, font, width) == text; };
+    if (fits (path))
+        return path;
+
+    // The root's separator is skipped, and one at the very end has no folder after it to show.
+    const auto separator = juce::File::getSeparatorChar();
+    for (int cut = path.indexOfChar (1, separator); cut >= 0 && cut < path.length() - 1; cut = path.indexOfChar (cut + 1, separator))
+    {
+        const auto shortened = "..." + path.substring (cut);
+        if (fits (shortened))
+            return shortened;
+    }
+    return path;
+}
 
 // Title in the upper half, description in the lower, as every setting row is drawn.
 void drawSettingRow (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& title, const juce::String& description)
@@ -26,8 +48,8 @@
     const int half = area.getHeight() / 2;
     CorvaleTheme::drawTruncatedText (g, area.withHeight (std::max (0, half - 1)), title, uiFont (14.0f, FontWeight::semibold), p.text,
                                      juce::Justification::bottomLeft);
-    CorvaleTheme::drawTruncatedText (g, area.withTrimmedTop (std::min (area.getHeight(), half + 2)), description, uiFont (12.5f),
-                                     p.textSecondary, juce::Justification::topLeft);
+    CorvaleTheme::drawTruncatedText (g, area.withTrimmedTop (std::min (area.getHeight(), half + 2)), description,
+                                     uiFont (descriptionFontHeight), p.textSecondary, juce::Justification::topLeft);
 }
 
 // Rows of at most 56 px from the card's top (4 px in, 20 px from the sides).
@@ -232,9 +254,12 @@
                                engineInfo.desktopName.isNotEmpty() ? engineInfo.desktopName : juce::String ("This computer"));
     CorvaleTheme::drawInfoRow (g, engineRows[2], "Port", juce::String (engineInfo.port), {}, true);
     // The path leaves 100 px for the 88 px Open button. Until the engine reports a folder, the
-    // library's default folder is shown instead.
-    drawSettingRow (g, engineRows[3].withWidth (std::max (0, engineRows[3].getWidth() - 100)), "Recordings folder",
-                    engineInfo.recordingsPath.isNotEmpty() ? engineInfo.recordingsPath : defaultRecordingsPath());
+    // library's default folder is shown instead. A path too long for the row loses its beginning,
+    // so the folder that holds the takes stays readable.
+    const auto folderRow = engineRows[3].withWidth (std::max (0, engineRows[3].getWidth() - 100));
+    const auto folderPath = engineInfo.recordingsPath.isNotEmpty() ? engineInfo.recordingsPath : defaultRecordingsPath();
+    drawSettingRow (g, folderRow, "Recordings folder",
+                    shortenPathStart (folderPath, uiFont (descriptionFontHeight), folderRow.getWidth()));
 
     g.setColour (p.line);
     g.fillRect (supportRows[1].getX(), supportRows[1].getY(), supportRows[1].getWidth(), 1);
